The last step of a flight is tested against the ground, the maximum range and the time limit by three separately written conditions, and each interpolated quantity repeats its own blend formula. They are hard to compare and easy to change unevenly. State the crossing rule once for all three boundaries and the interpolation once for all quantities, with the same crossings, terminal points and error texts as today.

A call that fails because the step reversed downrange or the point limit is reached can also leave the caller's maximum height raised to a point that was never recorded. A failed call should leave that height alone.

append_terminal_endpoint takes the last recorded point and the final state, and looks for the boundary that lies between them. It does this with three conditions, one each for the ground, the range and the time limit. Each condition is written in its own order: the ground test starts with isfinite(ground), the range test starts with range > p0.x, and the time test starts with t1 >= kTimeLimitS. All three then check that the difference is finite and has the right sign, and each passes its own quotient to counted, which checks the fraction again.

Once I line the conditions up, they say the same thing. The step must start strictly short of the limit, it must end on the limit or past it, and the change must be finite. The only real difference is direction, because x and time rise towards their limits while y falls to the ground. That common rule is hard to see today, and someone who changes a bound in one condition has no help in noticing that the other two should follow.

The interpolation has a milder form of the same problem. Time, x, y, z and speed are each computed as a start value plus a difference times f. Some of the differences are precomputed as dt, dx and dy, while those for z and speed are written out in place. I want a small value type, Span, that holds a quantity at both ends of the step and offers change() and at(). Each blend then reads as one call, and the same type can feed the crossing test.

For the crossing test I write rise_to, which takes a reason, a Span and a limit, and handles only a rising coordinate. The ground goes through it with the signs reversed: y becomes −y and the threshold becomes −ground. The alternative is a direction argument or a rule that accepts both directions. A two-way rule would be wrong, because a projectile blown back from beyond max range would count as reaching it, and the present range condition excludes that by requiring dx > 0. A direction argument would put a branch inside the helper for the sake of a single caller.

Reversing the signs must not move any result, even by one unit in the last place. Negating a double is exact, and under the usual round-to-nearest mode the difference of two negated values is exactly the negated difference. The numerator and denominator therefore both change sign and nothing else, and the quotient is the same double. Take a ground of −100 and a step from y = −99 to y = −103. Today the fraction is (−100 + 99) / −4 = 0.25. Under the new rule the span runs from 99 to 103 with limit 100, which gives 1 / 4 = 0.25.

The infinite ground needs care, since FlightLimits documents −∞ as meaning no ground. Today an explicit isfinite(ground) keeps it out. With the signs reversed, that threshold becomes a limit of +∞, which a finite height never reaches. Even if the final height were −∞, the change would be infinite and rise_to would return nothing. The special case is then covered by the general rule, but I keep a short comment at the call, because the reason is not obvious from the arguments.

The checks in counted also become unnecessary, and I want to be sure of that before dropping them. A NaN start, end or limit fails one of the two comparisons. After those comparisons and the finite-change check, both ends are finite and the change is positive. The limit is no greater than the end value, so limit minus start cannot exceed the change, even after rounding. The quotient therefore lies between 0 and 1 and cannot be NaN. The comment in rise_to records this argument where the old range check stood.

The order of the candidates still matters, because the array is listed by preference among equal fractions. I keep the ground first, then the range, then the time, and the selection loop that follows can read the array as before. A step that reaches the ground and the range at the same fraction must still report GroundThreshold. The boundary's own coordinate must also still be assigned from the limit itself and not from the blend, since the blend could miss it by a rounding error.

The second problem is one of ordering. max_height is raised to terminal.position.y as soon as the terminal point is computed, before the check for reversed downrange motion and before the point limit is applied. Either of those can return an error, and the caller's height has by then been changed by a point that was never stored. The header describes the height being raised together with the point being recorded, so a failed call should not do one without the other.

Here is a case with numbers. max_points is 3 and points already holds 3 entries. max_height is 2.0, the range is 1000, and the last step goes from x = 998, y = 2.0 to x = 1002, y = 3.0. The range fraction is 0.5, so the terminal height is 2.5. Today max_height becomes 2.5 and the call then fails on the point limit. With the assignment moved to just before the successful return, the call fails with the same message and max_height stays at 2.0. When the call succeeds, the height is raised exactly as it is now, whether the point is appended or replaces the last one.

Some details have to follow. The two comparisons against p0.x should read last.position.x once p0 is gone. last remains a copy, so those comparisons do not depend on what happens to the vector. The worked time example in the comment refers to t0, so I reword it as a step from 1.0 s to 1.2 s, which still gives 1.05 s at a fraction of 0.25. The opening comment should describe the single rule instead of a separate computation for each coordinate.

Tests should pin the terminal point and reason for each boundary, a tie between ground and range, a step that starts exactly on a limit (no crossing) and one that ends exactly on it (fraction 1). A −∞ ground with a finite fall should give no ground crossing. For the failure side, I would check that max_height is unchanged after a point-limit error and after a ground crossing with x moving backwards, and that it still rises when the terminal point is the highest. The function's signature stays the same, so callers need no change.

@@ -1,7 +1,7 @@
 /*
  * Finds where the last integration step crossed a flight boundary and records the interpolated
- * point there. For each boundary the step straddles, the crossing fraction is computed from the
- * matching coordinate: height, downrange x or time. The smallest valid fraction wins. All
+ * point there. One rule tests every boundary, as a limit that a rising coordinate reaches:
+ * downrange x, time, or height with its sign reversed. The smallest fraction wins. All
  * quantities are then interpolated linearly with it, and the boundary's own coordinate is set
  * exactly. The solver member only packs its range, ground threshold, mass and point limit into
  * FlightLimits.
@@ -16,6 +16,16 @@
 namespace {
 
 
+// One quantity over the last step: its value at the previous point and at the final state.
+struct Span {
+  double from;
+  double to;
+
+  double change() const { return to - from; }
+  // The linear blend at a fraction of the step.
+  double at(double fraction) const { return from + change() * fraction; }
+};
+
 // A candidate boundary, with the fraction of the last step (0 at the previous point, 1 at the
 // final state) where it is reached.
 struct Crossing {
@@ -23,11 +33,14 @@
   double fraction;
 };
 
-// A crossing counts only at a finite fraction within the step.
-std::optional<Crossing> counted(TerminationReason reason, double fraction) {
-  // NaN would pass both range comparisons, so isfinite is needed to reject it.
-  if (!std::isfinite(fraction) || fraction < 0.0 || fraction > 1.0) return std::nullopt;
-  return Crossing{reason, fraction};
+// The crossing of a limit by a rising coordinate: the step must start strictly below the limit
+// and end on or above it.
+std::optional<Crossing> rise_to(TerminationReason reason, const Span& coordinate, double limit) {
+  // NaN fails the comparisons, and a change that is not finite has no usable fraction. Past both
+  // checks limit - from is at most the positive change, so the fraction lies within [0, 1].
+  if (!(coordinate.from < limit && limit <= coordinate.to)) return std::nullopt;
+  if (!std::isfinite(coordinate.change())) return std::nullopt;
+  return Crossing{reason, (limit - coordinate.from) / coordinate.change()};
 }
 
 }  // namespace
@@ -43,25 +56,19 @@
   // Copied rather than referenced, since points.back() may be overwritten or push_back may
   // reallocate further down.
   const TrajectoryPoint last = points.back();
-  const double t0 = last.time;
-  const Vector3& p0 = last.position;
-  const Vector3& p1 = final_position;
-  const double range = limits.max_range_m;
-  const double ground = limits.ground_threshold_m;
+  const Span t{last.time, t1};
+  const Span x{last.position.x, final_position.x};
+  const Span y{last.position.y, final_position.y};
+  const Span z{last.position.z, final_position.z};
+  const Span speed{last.velocity_magnitude, final_velocity.norm()};
 
   // Listed in the order of preference among equal fractions.
-  std::array<std::optional<Crossing>, 3> candidates;
-  const double dy = p1.y - p0.y;
-  // Ground counts only when p0 is strictly above it and p1 at or below while falling; a −∞ ground
-  // fails isfinite, so no ground crossing is ever considered.
-  if (std::isfinite(ground) && p0.y > ground && ground >= p1.y && std::isfinite(dy) && dy < 0.0)
-    candidates[0] = counted(TerminationReason::GroundThreshold, (ground - p0.y) / dy);
-  const double dx = p1.x - p0.x;
-  if (range > p0.x && range <= p1.x && std::isfinite(dx) && dx > 0.0)
-    candidates[1] = counted(TerminationReason::MaxRange, (range - p0.x) / dx);
-  const double dt = t1 - t0;
-  if (t1 >= kTimeLimitS && t0 < kTimeLimitS && std::isfinite(dt) && dt > 0.0)
-    candidates[2] = counted(TerminationReason::TimeLimit, (kTimeLimitS - t0) / dt);
+  const std::array<std::optional<Crossing>, 3> candidates{
+      // A fall to the ground is a rise of −y to −ground. A −∞ ground becomes a limit of +∞, which
+      // no step with a finite change reaches.
+      rise_to(TerminationReason::GroundThreshold, Span{-y.from, -y.to}, -limits.ground_threshold_m),
+      rise_to(TerminationReason::MaxRange, x, limits.max_range_m),
+      rise_to(TerminationReason::TimeLimit, t, kTimeLimitS)};
 
   std::optional<Crossing> chosen;
   for (const auto& candidate : candidates)
@@ -72,26 +79,27 @@
 
   const double f = chosen->fraction;
   TrajectoryPoint terminal;
-  // With t0 = 1.0, t1 = 1.2 and a ground fraction of 0.25, the time is 1.0 + 0.2 × 0.25 = 1.05 s.
-  terminal.time = chosen->reason == TerminationReason::TimeLimit ? kTimeLimitS : t0 + dt * f;
-  terminal.position.x = chosen->reason == TerminationReason::MaxRange ? range : p0.x + dx * f;
-  terminal.position.y = chosen->reason == TerminationReason::GroundThreshold ? ground : p0.y + dy * f;
-  terminal.position.z = p0.z + (p1.z - p0.z) * f;
+  // For a step from 1.0 s to 1.2 s and a ground fraction of 0.25, the time is
+  // 1.0 + 0.2 × 0.25 = 1.05 s.
+  terminal.time = chosen->reason == TerminationReason::TimeLimit ? kTimeLimitS : t.at(f);
+  terminal.position.x =
+      chosen->reason == TerminationReason::MaxRange ? limits.max_range_m : x.at(f);
+  terminal.position.y =
+      chosen->reason == TerminationReason::GroundThreshold ? limits.ground_threshold_m : y.at(f);
+  terminal.position.z = z.at(f);
   // The speeds are interpolated, not the velocity components.
-  terminal.velocity_magnitude =
-      last.velocity_magnitude + (final_velocity.norm() - last.velocity_magnitude) * f;
+  terminal.velocity_magnitude = speed.at(f);
   // Energy is recomputed from the interpolated speed, so it is not the linear blend of the two
   // energies.
   terminal.kinetic_energy =
       0.5 * limits.bullet_mass_kg * terminal.velocity_magnitude * terminal.velocity_magnitude;
 
-  if (terminal.position.y > max_height) max_height = terminal.position.y;
-  if (terminal.position.x < p0.x)
+  if (terminal.position.x < last.position.x)
     return base::Err(OrvaneError::from(
         "trajectory terminal state reversed downrange before the crossed boundary"));
   // A step that did not advance in x replaces the last point, so the terminal point does not
   // repeat the previous x.
-  if (terminal.position.x == p0.x) {
+  if (terminal.position.x == last.position.x) {
     points.back() = terminal;
   } else {
     // Only an appended point is counted against max_points; a replacement never trips the limit.
@@ -99,6 +107,8 @@
       return base::Err(OrvaneError::from(point_limit_message(limits.max_points)));
     points.push_back(terminal);
   }
+  // Raised only once the point is recorded, so a failed call leaves the height as it was.
+  if (terminal.position.y > max_height) max_height = terminal.position.y;
   return chosen->reason;
 }
 
